The vexnor-eventlog command line tests try --since with an absolute UTC time and --until with -1h, but not the other way round. Cover a relative time in minutes for --since, a time with a UTC offset for --until, and the bad-argument errors each option still lacks, so that a mistake in either option is noticed.

The Window case passes 2026-12-18T08:00:00Z to --since and -1h to --until. Each option is therefore tried with one form of time, and the two forms never change places. If --since stopped accepting a relative time, or --until stopped accepting an absolute one, this case would still pass. The bad rows have a similar gap: --since is checked without a value and --until with the word soon, but neither option is checked for the other mistake.

The error text for soon promises more than Window uses. It lists +01:00 next to Z, and -30min next to -1h. I therefore want a second good case that swaps the forms and also takes these two spellings, instead of repeating -1h and Z under the other option. A separate case is better than changing Window, because the present combination stays covered and a failure names the combination that broke.

With the fixed clock at 10:30 UTC, --since -30min must give 2026-12-18T10:00:00.000Z. For --until, 2026-12-18T11:15:00+01:00 must give 2026-12-18T10:15:00.000Z, because the offset is subtracted to reach UTC. A parser that ignored the offset would give 11:15, and one that applied it with the wrong sign would give 12:15, so the expected value catches both mistakes. I keep the start before the end, so the case does not depend on how a reversed window is treated. I leave out times of day such as 08:00, since their result probably depends on the time zone of the machine.

For the bad rows, --until without a value should name --until, in the same wording that --since gets. The message for soon names the word and not the option, so --since soon should produce exactly the text that --until soon already produces. Both expectations rest on the two options sharing their parsing, which is probably so given that wording. The parser itself needs no change.

@@ -139,6 +139,19 @@
                   true,
                   std::nullopt,
                   0},
+        // Window with the forms of time swapped between the two options. Now is 10:30 UTC, so -30min
+        // is 10:00, and 11:15 at an offset of +01:00 is 10:15 UTC.
+        TGoodCase{"WindowMinutesAndOffset",
+                  {"query", "--since", "-30min", "--until", "2026-12-18T11:15:00+01:00"},
+                  EventLogTool::TEventLogVerb::Query,
+                  std::nullopt,
+                  0,
+                  Text,
+                  false,
+                  std::nullopt,
+                  std::nullopt,
+                  "2026-12-18T10:00:00.000Z",
+                  "2026-12-18T10:15:00.000Z"},
         TGoodCase{"Window",
                   {"query", "--since", "2026-12-18T08:00:00Z", "--until", "-1h"},
                   EventLogTool::TEventLogVerb::Query,
@@ -264,6 +277,10 @@
       {{"query", "--lines", "ten"}, "vexnor-eventlog: count 'ten' is not a number"},
       {{"query", "-n", "-1"}, "vexnor-eventlog: count '-1' is not a number"},
       {{"query", "--since"}, "vexnor-eventlog: option '--since' needs a value"},
+      {{"query", "--until"}, "vexnor-eventlog: option '--until' needs a value"},
+      {{"query", "--since", "soon"},
+       "vexnor-eventlog: time 'soon' is neither ISO 8601 (2026-12-18, 2026-12-18T08:00:00, with Z or +01:00),"
+       " a time of today (08:00, 08:00:30) nor relative (-1h, -30min, yesterday)"},
       {{"query", "--until", "soon"},
        "vexnor-eventlog: time 'soon' is neither ISO 8601 (2026-12-18, 2026-12-18T08:00:00, with Z or +01:00),"
        " a time of today (08:00, 08:00:30) nor relative (-1h, -30min, yesterday)"},
